Option names must be typed in full today: `--proj=orthogonal` is refused as an unknown option, although just one option begins that way and GNU programs accept such shortened names. Please accept the beginning of a long option's name wherever it fits a single option, with the value given either way (`--longi=30` or `--longi 30`). A beginning that fits several options should be refused with a message naming them. A name given in full must keep its meaning even when a longer one starts with it. The error message box should treat a shortened `--render` or `--headless` like the full name.

The comment above `Parser::option` already promises `--name VALUE` "as GNU programs take it", but that holds for the value alone. The name is whatever stands before `=`, and it goes unaltered to `cli::takes_value`, to the mesh options and to `cli::find_row`. GNU's long options also accept any beginning of a name that identifies one option. Names such as `--projection` and `--no-mouse-driver` are long enough for people to try that.

Take `--proj=orthogonal`. Under the present lines `name` is `--proj` and `value` is `orthogonal`. `find_row` looks for a row named `--proj`, finds none, and the user gets "unknown option '--proj'" with exit status 2. With the new lines the word is read first, `--projection` is the one option that begins with `--proj`, and `name` is the whole name from then on. The rest of the function then behaves as if `--projection=orthogonal` had been typed.

The cause is that the word is split at `=` and its name is never related to the table before being used. So the right place for the change is that split, ahead of every use of the name. If I taught `find_row` about beginnings instead, the decision about a spaced value and the test for a mesh option would still see the shortened text. Both programs also share that helper, and this change concerns only the viewer's options.

I therefore add `read_option_word`, which returns an `OptionWord` holding the name, the value after `=` if there is one, and the options that fit when the beginning is shared. `option` takes its name and value from there. The lines that fetch the next word as a value stay as they are, but they now receive the whole name. For `--longi -30`, `takes_value` is asked about `--longitude`, and `is_spaced_value` accepts a negative number for an option that takes numbers.

A name given in full has to win over any longer name that starts with it. `--no-mouse` is an option and also the beginning of `--no-mouse-driver`. Counting matches alone would make it ambiguous and break command lines that work today. `is_option_name` is asked before any search for beginnings, so a whole name returns at once with nothing in `fitting`, and it means what it means now.

A name with two rows must not look ambiguous either. `--scale` has one row for the render's factor and another for the window's scaling, so a plain list of matching rows would hold the name twice for `--sca`. `options_beginning` puts each name in its list once. Which of the two rows applies is still decided by `find_row` from the value, so `--sca=2` and `--sca=fit` each reach the row they would reach under the full name.

Very short words need care because every name in the table begins with two dashes. An empty word, `-` and `--` would each match everything. The parser handles a bare `--` before it calls `option`, but `--=x` arrives with the name `--`, and the message box check can meet any word at all. `read_option_word` therefore looks for beginnings only when the name is longer than two characters. `--=x` remains an unknown option instead of producing a list of the entire table.

For a shared beginning I prefer a refusal to a guess. `--re=out.png` fits both `--record` and `--render`, and choosing the first would write a session script where a picture was wanted. Today that word gives "unknown option '--re'". With the new lines it gives "option '--re' is ambiguous: --record or --render", built with `cli::listed` like the other lists in the messages. It goes through `usage_error`, so the exit status is still 2 and the pointer to `--help` still follows.

Another way would be to keep refusing these words and suggest the nearest name. That would help with misspellings, but it needs a measure of closeness and a threshold, and the user would still have to type the command again. Accepting a unique beginning needs neither, because it is either unambiguous or refused. A misspelling such as `--projecton` begins no option's name, so it keeps the unknown option message unaltered.

`wants_error_box` has to change as well. It splits each word at `=` on its own and compares the result with five full names. If it stayed that way, `--rend=out.txt` started without a terminal would be parsed as a render, refused, and then answered with a message box, although no window was asked for. Reading the word through `read_option_word` makes both places agree on what a shortened name means.

The five names move from the inner loop into `kWindowlessOptions`, with a `static_assert` that each is an option's name. The comparison is now against names that come from the table, so an entry with no matching row could never match an accepted option and would bring the box back unnoticed. The compiler reports that immediately. An ambiguous beginning keeps its written form and equals none of the five, so its refusal may appear in a box, as an unknown option's does now.

There is a cost to accept: a shortened name is only as stable as the table. If an option beginning with `--proj` is ever introduced, `--proj` becomes ambiguous and stops working. That is the usual bargain with GNU options, and the failure names the options to choose from. Scripts and desktop entries should keep to full names. I leave the table's rows alone, so the help, the man page and the completions made from them still offer the full names.

Refusals further on need no extra work. They are worded from the row or from `name`, which is whole by then, so `--longi` with no usable value after it says that `--longitude` needs a value. That also tells the user how the word was understood. Lifetimes are safe too: the resolved name points into the constant table, and the value points into the caller's word, as it does today.

Tests should check that `--proj=orthogonal` gives the same projection as the full option, and that `--longi -30` takes its spaced value. `--no-mouse` must still select the setup without a mouse, and `--sca=fit` must set the window's scaling. `--re=x` should be refused with both names in the message, and `--=x` should remain unknown. For the box, `--rend=x` should give false and `--fulls` should give true when standard error is no terminal. A mesh option such as `--creas=30` is worth a case, because it takes its own branch.

@@ -131,6 +131,55 @@
   return {std::nullopt, 2, "", "korvantise: " + message + "\nTry 'korvantise --help'.\n"};
 }
 
+// Whether `name` is an option's name in full.
+constexpr bool is_option_name(std::string_view name) {
+  return std::any_of(std::begin(kOptionRows), std::end(kOptionRows),
+                     [name](const OptionRow& row) { return row.name == name; });
+}
+
+// The options whose names begin with `beginning`, in the table's order and
+// each once (--scale has two rows).
+std::vector<std::string_view> options_beginning(std::string_view beginning) {
+  std::vector<std::string_view> names;
+  for (const OptionRow& row : kOptionRows) {
+    if (!row.name.starts_with(beginning)) continue;
+    if (std::find(names.begin(), names.end(), row.name) == names.end()) names.push_back(row.name);
+  }
+  return names;
+}
+
+// A word of the command line read as an option.
+struct OptionWord {
+  // The option's name in full, even when the word has only its beginning;
+  // as written when it fits no option, or several.
+  std::string_view name{};
+  std::optional<std::string_view> value{};  // what follows '=', if there is one
+  std::vector<std::string_view> fitting{};  // the options a shared beginning fits, else empty
+};
+
+// Reads "--name" or "--name=VALUE".  As GNU programs take it, the name may
+// be cut short as long as one option alone begins so ("--proj" for
+// --projection); a name in full is that option even when a longer one
+// begins with it (--no-mouse and --no-mouse-driver).
+OptionWord read_option_word(std::string_view word) {
+  const size_t equals = word.find('=');
+  OptionWord read{.name = word.substr(0, equals)};
+  if (equals != std::string_view::npos) read.value = word.substr(equals + 1);
+  // The dashes alone, or less, begin every name and so mean none.
+  if (read.name.size() <= std::string_view("--").size() || is_option_name(read.name)) return read;
+  read.fitting = options_beginning(read.name);
+  if (read.fitting.size() == 1) {
+    read.name = read.fitting.front();
+    read.fitting.clear();
+  }
+  return read;
+}
+
+// The refusal of a beginning that several options share.
+ParseResult ambiguous_option(const OptionWord& word) {
+  return usage_error("option '" + std::string(word.name) + "' is ambiguous: " + cli::listed(word.fitting, "or"));
+}
+
 // What an option sets, once its row has read the value.  An option with
 // two rows (--scale) sets by the row that read it.
 struct Setter {
@@ -156,6 +205,12 @@
                   words_of("--mono") == size_t(platform::MonoTint::amber) + 1 &&
                   words_of("--scale") == size_t(Scaling::fit) && words_of("--crop") == size_t(Crop::model),
               "a choice row has a word for each of its enum's values");
+
+// The options that ask for something other than a window: an error in a
+// command line with one of them is for standard error alone.
+constexpr std::string_view kWindowlessOptions[] = {"--headless", "--render", "--thumbnail", "--help", "--version"};
+static_assert(std::all_of(std::begin(kWindowlessOptions), std::end(kWindowlessOptions), is_option_name),
+              "wants_error_box looks for these names as the table has them");
 
 template <typename Enum>
 Enum chosen(const cli::Reading& reading, size_t first = 0) {
@@ -387,14 +442,15 @@
   return problem;
 }
 
-// "--name=VALUE", or "--name VALUE" as GNU programs take it.
+// "--name=VALUE", or "--name VALUE" as GNU programs take it.  The name may
+// be cut short (read_option_word); everything after that, the refusals
+// included, goes by the option's name in full.
 std::optional<ParseResult> Parser::option(std::string_view word) {
-  const size_t equals = word.find('=');
-  const std::string_view name = word.substr(0, equals);
-  std::optional<std::string_view> value;
-  if (equals != std::string_view::npos) {
-    value = word.substr(equals + 1);
-  } else if (cli::takes_value(kOptionRows, name)) {
+  const OptionWord read = read_option_word(word);
+  if (!read.fitting.empty()) return ambiguous_option(read);
+  const std::string_view name = read.name;
+  std::optional<std::string_view> value = read.value;
+  if (!value && cli::takes_value(kOptionRows, name)) {
     if (next_ >= words_.size() || !cli::is_spaced_value(kOptionRows, name, words_[next_])) {
       return usage_error(std::string(name) + " needs a value: " + std::string(name) + " VALUE or " +
                          std::string(name) + "=VALUE");
@@ -406,6 +462,7 @@
     return std::nullopt;
   }
   const OptionRow* row = cli::find_row(kOptionRows, name, value.value_or(""));
+  // No option has this name, nor one that begins with it.
   if (!row) return usage_error("unknown option '" + std::string(name) + "'");
   return take(*row, value);
 }
@@ -554,8 +611,10 @@
   if (stderr_is_terminal) return false;
   for (std::string_view word : words) {
     if (word == "--") break;
-    const std::string_view name = word.substr(0, word.find('='));
-    for (std::string_view no_window : {"--headless", "--render", "--thumbnail", "--help", "--version"}) {
+    // Read as the parser reads it: a name cut short asks for no window
+    // either.
+    const std::string_view name = read_option_word(word).name;
+    for (std::string_view no_window : kWindowlessOptions) {
       if (name == no_window) return false;
     }
   }
